The debug action tile takes keyboard focus and accepts Return, Enter and Space, yet nothing on the row shows that it has focus. Moving the pointer over it changes nothing but the cursor, and a disabled tile looks exactly like a working one. Make the row show these states: a visible focus outline, a light hover fill weaker than the pressed one, a brighter chevron while hovered or focused, and muted icon and title when disabled, with no press, hover or focus feedback. An enabled tile at rest should look as it does today.

The paint code reads exactly one piece of state, `isPressed()`, which picks `Hairline` or `Surface` for the card. The icon tint, the title pen and the chevron colour are the same in every other situation. `Pressable` also calls `onPressed` for Return, Enter and Space while it has focus, so a keyboard user can trigger a tile without being able to tell which tile is about to run. On a panel of debug actions that is an easy way to start the wrong one, so focus is the most important of the three missing states.

Hover and disabled are the same gap. `Pressable` already tracks `isHovered()`, and its `hoveredChanged()` calls `update()` by default, so the row is repainted on enter and leave, only to draw the same pixels. `QWidget` likewise schedules a repaint when focus arrives or leaves and when the enabled state changes. No new event handler is therefore needed, which suits me, because overriding one would require a declaration in the class. Everything I need can be read during the paint through public getters.

I could add a conditional at each `setBrush` and `setPen`, but the states interact: disabled has to win over everything, and pressed has to win over hovered. Repeating that order in four expressions invites them to disagree. I prefer one function, `tileLook()`, that takes the widget and its accent and returns the colours for this paint in a small struct, `TileLook`. Except for the icon tint, which the function first sets to the accent, the defaults of that struct are the resting look, and the function otherwise states only the departures from it. `paintEvent` then uses the result and makes no decisions of its own, apart from whether to stroke the ring.

The colours come from the tokens, whose roles already cover this. `Accent` is meant for focus among other things, and `TextMuted` is meant for disabled content. For hover there is no ready role between `Surface` and `Hairline`, so I use `ui::blend` halfway between them. `Surface` has 0x24, which is 36, in each channel and `Hairline` has 0x2E, which is 46, so the hover fill lands at about 41. That is deliberately weaker than the pressed fill, so pressing a hovered row still produces a visible step. Since a difference of five levels is faint on a dark page, the chevron also rises from `TextMuted` to `TextBody`, that is from 0x80 to 0xB0 per channel.

Take an enabled tile that the pointer is over but that is not pressed and has no focus. At present its card is 0xFF242424 and its chevron 0xFF808080, identical to a tile at rest. With the new code the card is roughly 0xFF292929 and the chevron 0xFFB0B0B0, while the title stays 0xFFFFFFFF and the icon keeps the accent. If the user presses it, the card becomes 0xFF2E2E2E as it does today, and the chevron keeps its brighter colour because the pointer is still over the row.

Now take a disabled tile whose accent is `Info`, 0xFF29B6F6. At present the icon is drawn in that blue over a box of the same blue at 0.15 opacity, and the title is white, so the row looks usable. With the new code both the icon and its box are derived from `TextMuted`, 0xFF808080, and the title uses 0xFF808080 as well. I considered lowering the painter's opacity for the content instead, but that would rely on how `IconGlyph::paint` treats the painter's state, and the tokens already name a colour for this purpose.

Disabled needs an early return rather than just different text colours. Qt still delivers enter and leave events to a disabled widget, so `isHovered()` can be true there. A tile may also be disabled while it is held down, and I would have to check whether `Pressable` resets its pressed flag in that case. Returning before those states are read makes the answer irrelevant to the look: the card stays `Surface` and no ring is drawn. It does mean that a disabled tile whose pressed flag is still set no longer gets the `Hairline` fill.

The ring needs some care with geometry, because a stroke is centred on its path and anything outside the widget is clipped. With a width of 2 I inset the path by 1 on every side and reduce the corner radius by the same amount. For a tile of 300 by 64 the path runs from (1, 1) to (299, 63) with radius 11, so the outer edge of the stroke follows the card's own radius of 12. I draw it last, after the chevron, so that the pen and brush it sets cannot leak into other drawing.

One consequence is worth accepting knowingly. The ring follows `hasFocus()`, and strong focus includes focus by click, so a tile that has just been tapped keeps its ring until focus moves on. Telling keyboard focus from click focus would need the focus reason to be remembered in a member, which is more than this row justifies. The ring also tells the user truthfully where Return will act.

A test should render the tile to an image and compare pixels. At rest, a point in the empty part of the card should be `Surface`. Hovered, it should differ from both `Surface` and `Hairline`, and pressed it should equal `Hairline`. With focus in an active window, a pixel midway along the top edge should be `Accent`, and it should go back to `Surface` once focus leaves. Disabled with the pointer over it, the card should be `Surface`, and the tint box should no longer depend on the accent passed in. The comment at the top that mentions only the pressed state has to name the others too.

@@ -1,8 +1,9 @@
 /*
  * Paints one tappable row by hand, with no child widgets or layout. The constructor fixes the
- * texts, focus and accessibility data, and the base class supplies the pressed state that painting
- * reads. Geometry is worked out afresh on each paint from the current width, so a resize needs no
- * stored positions.
+ * texts, focus policy and accessibility data. The base classes supply the pressed, hovered, focused
+ * and enabled states, which tileLook() turns into colours, and repaint the row when one changes.
+ * Geometry is worked out afresh on each paint from the current width, so a resize needs no stored
+ * positions.
  */
 #include "features/pages/debug/debug_action_tile.h"
 
@@ -20,6 +21,49 @@
 // The height follows from the icon box plus card padding above and below, so the box fits exactly;
 // the two text lines have to fit in it as well.
 constexpr int kTileHeight = kTileBox + 2 * ui::space::PaddingCard;
+constexpr qreal kFocusRingWidth = ui::space::Px2;
+constexpr double kHoverBlend = 0.5; // halfway from the resting fill to the pressed one
+
+// What one paint takes from the row's state; the defaults are the row at rest.
+struct TileLook {
+    QColor fill = ui::color::Surface.color();
+    ui::Rgba iconTint;
+    ui::Rgba title = ui::color::TextPrimary;
+    ui::Rgba chevron = ui::color::TextMuted;
+    bool focusRing = false;
+};
+
+TileLook tileLook(const ui::Pressable &tile, ui::Rgba accent)
+{
+    TileLook look;
+    look.iconTint = accent;
+    // Disabled wins over the rest: the pointer can still be over such a row, and it may have been
+    // disabled in the middle of a press.
+    if (!tile.isEnabled()) {
+        look.iconTint = ui::color::TextMuted;
+        look.title = ui::color::TextMuted;
+        return look;
+    }
+    if (tile.isPressed())
+        look.fill = ui::color::Hairline.color();
+    else if (tile.isHovered())
+        look.fill = ui::blend(ui::color::Surface.color(), ui::color::Hairline.color(), kHoverBlend);
+    look.focusRing = tile.hasFocus();
+    if (tile.isHovered() || look.focusRing)
+        look.chevron = ui::color::TextBody;
+    return look;
+}
+
+// A stroke is centred on its path, so the path is inset by half the width to keep the ring inside
+// the widget and its outer edge on the card's.
+void paintFocusRing(QPainter &p, const QRectF &box)
+{
+    constexpr qreal inset = kFocusRingWidth / 2;
+    constexpr qreal radius = ui::radius::Card - inset;
+    p.setPen(QPen(ui::color::Accent.color(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 DebugActionTile::DebugActionTile(char32_t icon, QString title, QString subtitle, ui::Rgba accent, QWidget *parent)
@@ -52,14 +96,15 @@
     // pixel short as with QRect.
     const QRectF box = QRectF(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(isPressed() ? ui::color::Hairline.color() : ui::color::Surface.color());
+    const TileLook look = tileLook(*this, m_accent);
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, ui::radius::Card, ui::radius::Card);
 
     const qreal pad = ui::space::PaddingCard;
     const QRectF iconBox(pad, (box.height() - kTileBox) / 2, kTileBox, kTileBox);
-    p.setBrush(m_accent.withAlpha(0.15).color());
+    p.setBrush(look.iconTint.withAlpha(0.15).color());
     p.drawRoundedRect(iconBox, ui::radius::Control, ui::radius::Control);
-    ui::IconGlyph{m_icon, kTileIcon, m_accent.color()}.paint(
+    ui::IconGlyph{m_icon, kTileIcon, look.iconTint.color()}.paint(
         p, QRectF(iconBox.center() - QPointF(kTileIcon / 2, kTileIcon / 2), QSizeF(kTileIcon, kTileIcon)));
 
     const qreal chevron = kTileIcon;
@@ -75,15 +120,18 @@
     // the row's middle.
     const qreal textTop = box.center().y() - (tm.height() + ui::space::GapText + sm.height()) / 2;
     p.setFont(titleFont);
-    p.setPen(ui::color::TextPrimary.color());
+    p.setPen(look.title.color());
     p.drawText(QRectF(textLeft, textTop, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(subtitleFont);
     p.setPen(ui::color::TextMuted.color());
     p.drawText(QRectF(textLeft, textTop + tm.height() + ui::space::GapText, textWidth, sm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
-    ui::IconGlyph{kChevronGlyph, chevron, ui::color::TextMuted.color()}.paint(
+    ui::IconGlyph{kChevronGlyph, chevron, look.chevron.color()}.paint(
         p, QRectF(box.right() - pad - chevron, box.center().y() - chevron / 2, chevron, chevron));
+    // Last, since it leaves its own pen and brush on the painter.
+    if (look.focusRing)
+        paintFocusRing(p, box);
 }
 
 } // namespace kelvra
